The shadow plane of the environment shader cannot be seen. Its origin and normal are set as bare numbers, and the picture hints at them only where a shadow happens to fall, so lining the plane up with the ground in the photograph is guesswork.

Please add an option named `showShadowPlane`, off by default and described to the host, that makes the plane visible to primary rays that see the map. It should convey the plane's position, tilt and scale, and stay readable over very bright maps. With the option off, pictures must stay as they are.

At the moment `Shade` writes the scaled texel `seen` as the ray's colour and, if `m_receiveShadow` is nonzero, replaces it with the result of `shadowed`. The plane therefore influences the picture only through that darkening. If no shadow falls on the plane, nothing in the image says where it lies, and a wrong origin or a tilted normal looks the same as a correct one.

The class already has a `showShadowPlane` member, an `Oxint` that defaults to 0 and is marked as unused in the header. `Register` declares the plane's origin, normal and shadow intensity, but not this switch. Using this member means the class layout stays the same, and the host gets a parameter under the name the class already reserves for it. The "unused" remark in the header will be out of date afterwards and should be corrected when that header is next touched.

For the drawing I prefer a checkerboard to a flat tint. A flat tint would show which side of the horizon a pixel is on, but it would say little about tilt and nothing about scale. Squares one world unit wide, counted from `shadowPlaneOrigin`, show all three. Even squares blend in green with weight 0.25 and odd squares with weight 0.5, so the whole plane is marked while the photograph still shows through. I use green because `Shade` already uses red for marked triangles.

The intersection is the usual ratio, `Dot(P - O, N) / Dot(D, N)`, and it gives the right hit point whether or not `D` has unit length. A ray that points away from the plane gives a negative `t`. A ray parallel to the plane gives an infinity, or NaN when its origin also lies in the plane. The test `!(t > 0.0f) || !std::isfinite(t)` catches all of these, and also a NaN normal that comes from normalising a zero vector. In each case `planeGuide` returns the colour unchanged.

The squares need two axes in the plane. I take the cross product of the normal with the x axis, or with the y axis when the normal's x component is 0.9 or more in magnitude, so the product never gets close to zero length. For the default normal (0, 1, 0), `across` is (0, 0, -1) and `along` is (1, 0, 0), which lines the squares up with the world axes. The parity comes from the sum of the two floors, and taking its absolute value before `std::fmod` makes negative coordinates alternate correctly too.

Take an origin of (0, 1, -0.5), a direction of (0.6, -0.8, 0), the default normal and a plane through the world origin, with `seen` equal to (0.4, 0.4, 0.4) and no shadows received. Today the result is (0.4, 0.4, 0.4). With the option on, `t` is 1.25 and the hit point is (0.75, 0, -0.5), so both floors are 0. The square is even, and the colour becomes (0.3, 0.55, 0.3). With direction (0.8, -0.6, 0) the hit moves to about x = 1.33, the square is odd, and the colour is (0.2, 0.7, 0.2).

High dynamic range maps need some care. Blending green into a texel of (8, 8, 8) would leave every channel far above 1, so the display would probably show plain white and the guide would vanish exactly where the photograph is brightest. I therefore clamp each channel to 1 before the blend, and that texel becomes (0.75, 1, 0.75) on an even square. The clamp applies only to pixels where the guide is drawn; pixels that miss the plane keep their full range.

The order inside `Shade` matters. `shadowed` moves the state's ray origin onto the plane, so an intersection computed from the state afterwards would start at the hit point and get a distance of about zero. I read the origin before that call and hand it to `planeGuide` together with the direction `Shade` already holds. The guide then goes over whatever colour the state has at that point, so shadows stay visible beneath the squares and the plane can be judged against them.

I restrict the guide to rays with the `RAY_PRIMARY` bit. It is an aid for placing the plane from the camera, and squares in every mirror and glass object would only clutter the view. Rays for which `Shade` returns early with the background colour do not reach this code, so the guide appears only where the map does. `Shade4` is documented as a preview without the shadow plane, and I keep it that way.

A test should pin down that `showShadowPlane` at 0 gives exactly today's colour, with and without received shadows. With it on, the two worked rays above should give their stated colours, an upward ray should keep the texel, and a reflection ray should be unaffected. One more case should combine the option with `m_receiveShadow`, because that is where reading the origin too late would go wrong. The host's description gains one boolean entry with default false, which matches the member's own default.

@@ -5,7 +5,8 @@
  * in step with the texture, the light count and the intensity. Shade starts from the background
  * colour and replaces it with the scaled texel for rays of the chosen kinds. When shadows are
  * received, it darkens that texel by the lights blocked where the ray meets the shadow plane,
- * gathered light by light through addPlaneLight.
+ * gathered light by light through addPlaneLight. While showShadowPlane is on, primary rays see a
+ * green checkerboard on that plane, drawn over the result by planeGuide.
  */
 #include "KelEnvironment.h"
 
@@ -13,8 +14,10 @@
 #include "Oxbeam/OxExport.h"
 #include "Sampling/AngularMap.h"
 
-// Description for the host; Register also declares intensity, the shadow plane members and
-// numEnvLights, which are not listed here.
+#include <algorithm>
+
+// Description for the host; Register also declares intensity, numEnvLights and the shadow plane's
+// origin, normal and shadow intensity, which are not listed here.
 static const char ShaderInfo[] =
     "<?xml version=\"1.0\" ?>"
     "<ShaderInfo>"
@@ -102,7 +105,35 @@
     "<help>scales the intensity of the environment texture. Use it to adjust the brightness when a hdri texture is too "
     "dark or too bright.</help>"
     "</parameter>"
+    "<parameter>"
+    "<id>showShadowPlane</id>"
+    "<longname>Show Shadow Plane</longname>"
+    "<type>bool</type>"
+    "<default>false</default>"
+    "<help>Draws a green checkerboard on the shadow plane where primary rays see the environment texture. Its squares "
+    "are one unit wide and start at the plane's origin. Use it to place the plane and switch it off for the final "
+    "picture.</help>"
+    "</parameter>"
     " </ShaderInfo>";
+
+// Lays the checkerboard of the plane through P with unit normal N over the colour seen, where the
+// ray from O along D meets that plane. Elsewhere the colour stays as it is.
+static R3 planeGuide(const R3& seen, const R3& O, const R3& D, const R3& P, const R3& N) {
+    const float t = Dot(P - O, N) / Dot(D, N);
+    // The plane lies behind the ray, or the ray runs parallel to it and t is infinite or NaN.
+    if (!(t > 0.0f) || !std::isfinite(t)) return seen;
+    const R3 fromP = O + t * D - P;
+    // Two unit axes in the plane, made with a world axis that is never close to N.
+    const R3 helper = std::abs(N.x) < 0.9f ? R3(1.0f, 0.0f, 0.0f) : R3(0.0f, 1.0f, 0.0f);
+    const R3 across = Normalize(Cross(N, helper));
+    const R3 along = Cross(across, N);
+    // Squares are one unit wide; odd ones take more of the green than even ones.
+    const float square = std::floor(Dot(fromP, across)) + std::floor(Dot(fromP, along));
+    const float weight = std::fmod(std::abs(square), 2.0f) == 1.0f ? 0.5f : 0.25f;
+    // Without the clamp, a very bright map would outshine the green.
+    const R3 base(std::min(seen.x, 1.0f), std::min(seen.y, 1.0f), std::min(seen.z, 1.0f));
+    return base * (1.0f - weight) + Green * weight;
+}
 
 // Fills the index tables so that Shade works before the first NewFrame.
 KelEnvironmentShader::KelEnvironmentShader() { updateIndex(); }
@@ -125,6 +156,7 @@
     oxsDeclareMember(this, "shadowPlaneOrigin", shadowPlaneOrigin);
     oxsDeclareMember(this, "shadowPlaneNormal", shadowPlaneNormal);
     oxsDeclareMember(this, "shadowIntensity", shadowIntensity);
+    oxsDeclareMember(this, "showShadowPlane", showShadowPlane);
     oxsDeclareMember(this, "numEnvLights", m_envLights);
 }
 
@@ -188,9 +220,18 @@
     // scale affects only the map as seen; the light it casts takes intensity instead.
     const R3 seen = texel * scale;
     oxsReturnColor(state, seen);
+    // Read here, because shadowed moves the state's ray origin onto the plane.
+    R3 O;
+    oxsGetRayOrigin(state, O);
     // Applies only while shadows are received; shadowed returns the texel unchanged when nothing
     // is blocked.
     if (m_receiveShadow != 0) oxsReturnColor(state, shadowed(state, seen));
+    // The guide is for placing the plane from the camera, so other kinds of rays do not see it. It
+    // goes over the shadows, which stay visible beneath it.
+    if (showShadowPlane == 0 || (oxsGetRayVisibility(state) & RAY_PRIMARY) == 0) return;
+    R3 result;
+    oxsGetColor(state, result);
+    oxsReturnColor(state, planeGuide(result, O, D, shadowPlaneOrigin, shadowPlaneNormal));
 }
 
 Oxvoid KelEnvironmentShader::Shade4(OxState4& state4) {
